An upgrade start record whose SegmentCount is left at 0 goes out announcing zero segments, even when the record already holds the file size and the segment size. An announcement of zero segments for a file that has bytes is of no use to a terminal. Please have Bytes send the matching count in that case, based on the compressed size when the file goes out compressed. A count the caller has set must go out as it is, and a record with nothing to count from still sends 0. If the file needs more segments than a segment number can express, raise std::length_error.

Bytes in TUpgradeStartRecord writes SegmentCount straight from the member. If a caller fills in FileSize and SegmentSize but leaves the count alone, the record announces a file with a real length, a real segment size and zero segments. Those three numbers contradict each other, and the record has everything it needs to avoid that. The error table already has texts for a wrong segment total and for a total that does not match the file length, so a terminal probably denies such a start record.

I treat 0 as "not set". No file with content can be sent in zero segments, so the value carries no other meaning worth protecting. Any other count goes out untouched, even if it disagrees with the sizes. A caller may have its own reason for the number, and correcting it silently would hide a mistake on the caller's side. The upgrade worker probably sets the count itself, in which case its records do not change, but that still has to be checked.

The count has to follow from the bytes that are actually sent. For a compressed upgrade that is CompressedSize, otherwise FileSize, and the Compressed flag in the record decides between them. I take SegmentSize to be the number of data bytes per segment, without the number and length words in front. That is probably what the field means, because the record describes how the file is divided, and it should be confirmed against the sender. The last segment may be shorter than the others, so the division rounds up.

Take an uncompressed file of 1000 bytes with a SegmentSize of 300 and SegmentCount left at 0. Today the count goes out as 00 00, followed by 2C 01 for the segment size. With the new code the count is 999 / 300 + 1, which is 4, and goes out as 04 00. If the same file is marked compressed with a CompressedSize of 600, the count is 599 / 300 + 1, which is 2. Adding SegmentSize - 1 before dividing is the more common form of rounding up, but it could wrap for a 32-bit size near the maximum. Subtracting 1 first cannot wrap once a size of 0 is ruled out.

Two cases keep the 0. If the sent size is 0, there is nothing to divide, and if SegmentSize is 0, there is nothing to divide by. A default-constructed record therefore still produces zero bytes for the count. A record marked compressed whose CompressedSize is 0 also stays at 0. I do not fall back to FileSize there, because that would announce a count for bytes that are not the ones being sent.

There is also an upper limit, and the 16-bit count field is not what sets it. Build keeps bit 15 of the number word for the report request, so the highest segment number is 0x7FFF, or 32767. With 200-byte segments, 6553400 bytes need exactly 32767 segments, and one more byte needs 32768. Build would mask that last number down to 0, so the announced upgrade could never be finished. I raise std::length_error for a derived count above the limit, as FinishFrame does for user data that does not fit its length word. Sending 0 instead would only postpone the failure until the terminal answers.

The limit and the mask in Build are the same fact, so I define it once, from ReportBit, and use it in both places. The mask value stays 0x7FFF, so segment records keep their bytes. The calculation stays local to this file because no caller needs to call it. The SegmentCount member is not updated, since Bytes is const, so a caller that reads the member after building still finds 0.

Tests should pin the count bytes for 1000 bytes at 300 and for an exact multiple such as 900 at 300, which must give 3. They should also cover the compressed case, an explicit count that disagrees with the sizes, and each size at 0. At the limit, 32767 segments should go out as FF 7F and 32768 should throw.

@@ -2,11 +2,13 @@
  * Converts the remote-upgrade records between fields and wire bytes. The start and address-switch
  * records are filled by field name through a layout, while segment records are assembled by hand
  * because their data length varies. The two Load methods clear their fields, check the length and
- * only then decode, so a false result leaves empty values.
+ * only then decode, so a false result leaves empty values. A start record whose segment count was
+ * left at 0 sends the count that follows from its sizes.
  */
 #include "PubDef/AFN13/Afn13Records.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "PubDef/AFN04/PubA4FrmG1.h"
 #include "PubDef/Frame/PubFrmDef.h"
@@ -17,6 +19,30 @@
     // Low byte first: 0x1234 goes out as 34 12.
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The highest number a segment record can carry: every bit below the report request.
+constexpr uint16_t MaxSegmentNumber = TUpgradeSegmentRecord::ReportBit - 1;
+
+// The bytes the segments carry between them: the compressed file when it goes out compressed,
+// the plain file otherwise.
+uint32_t SentSize(const TUpgradeStartRecord& Start) {
+    return Start.Compressed ? Start.CompressedSize : Start.FileSize;
+}
+
+// The segment count a start record announces. A count the caller set goes out as it stands; one
+// left at 0 follows from the sizes, the last segment being shorter where need be: 1000 bytes in
+// segments of 300 make 4. Without a sent size or a segment size it stays 0. Raises
+// std::length_error when the segments could not all be numbered.
+uint16_t AnnouncedSegmentCount(const TUpgradeStartRecord& Start) {
+    if (Start.SegmentCount != 0) return Start.SegmentCount;
+    const uint32_t sent = SentSize(Start);
+    if (sent == 0 || Start.SegmentSize == 0) return 0;
+    // Rounded up by taking 1 off first, which cannot wrap for a size near 4 GB.
+    const uint32_t count = (sent - 1) / Start.SegmentSize + 1;
+    if (count > MaxSegmentNumber)
+        throw std::length_error("the upgrade file needs more segments than can be numbered");
+    return static_cast<uint16_t>(count);
 }
 
 }  // namespace
@@ -32,7 +58,8 @@
     rec.SetBytes("Md5", Md5.data(), Md5.size());
     rec.SetUint("Reboot", Reboot ? 1 : 0);
     rec.SetUint("RebootDelay", RebootDelay);
-    rec.SetUint("SegmentCount", SegmentCount);
+    // Only the bytes sent get a derived count; the member keeps its 0.
+    rec.SetUint("SegmentCount", AnnouncedSegmentCount(*this));
     rec.SetUint("SegmentSize", SegmentSize);
     return std::vector<uint8_t>(rec.Data(), rec.Data() + rec.Length());
 }
@@ -42,7 +69,7 @@
     out.reserve(4 + DataLen);
     // The mask keeps the number out of bit 15, which carries the report request: segment 5 with
     // Report becomes 0x8005, sent as 05 80.
-    PutWord(out, static_cast<uint16_t>((Number & 0x7FFF) | (Report ? ReportBit : 0)));
+    PutWord(out, static_cast<uint16_t>((Number & MaxSegmentNumber) | (Report ? ReportBit : 0)));
     // Fits admits at most 2995 data bytes, so a length it has accepted is not cut by the 16-bit
     // cast.
     PutWord(out, static_cast<uint16_t>(DataLen));
